The popup menu tests should pin down which items a click coming back from the browser may reach. Today a submit naming the submenu item "More" or the item "Flexible" would leave no trace if it wrongly got through, because those items have no handler. The callback test does not try "More". Hidden items, separator lines, and children of a disabled or hidden parent need coverage for both the full submit and the callback, including that they work again once the obstacle is gone. This matters because posted ids can be forged, and the server must check them again.

The tests around posted clicks rest on a simple idea: a handler appends the item's caption to a list, and an id that must be refused leaves the list alone. That works only if the item that could wrongly be reached has a handler. In SubmitRunsOnClickOfReachableItemsOnly the loop assigns OnClick to Rad, Deep and Off. The comment explains that Off gets one although it is disabled, so that a wrong click shows up. The same argument applies to More, which gets none.

The forged list contains "POP1_2", and the comment beside it says that More only opens a submenu. Suppose the server accepted that id and clicked More. With no OnClick on More, nothing is appended, clicks.size() stays at 2 and the check passes. So the check for POP1_2 proves that no alert appears, but it does not prove that the click is refused.

A similar hole exists for numbering mistakes. If "POP1_2_3" were clamped to the last child, it would land on Deeper, which has no handler in that loop either. If a root index slipped by one and reached Flexible, that would be silent too. Giving all six items a handler closes these holes at once, and it is a better rule than adding More alone. The expected list of "It is RAD" and "Deep" does not change, because only those two items are clicked legitimately there.

Deeper is created in the form's constructor, but its pointer is dropped. The form needs a Deeper member so that the tests can assign its handler and compare against it. This leaves the creation order as it is. That matters, because the comment on the constructor says that an item's number comes from the order in which it is added.

The callback test has a related gap. It sends POP1_4 for the disabled Off and POP1_1_1 for a child of an item that has none, but it never sends POP1_2. OnAsyncMenuClick belongs to the button and not to an item, so a wrong click on More would be recorded as soon as it were sent. With the extra call, accepting it would give "Deeper", "More", "Flexible" where "Deeper", "Flexible" is expected.

The larger gap is the rest of the reachability rule. ClickableItem is documented to return an item only when it is visible and enabled with all its parents, is no separator and has no sub-items. The cases I see here exercise a disabled item and an item with sub-items. A hidden item, a separator line and a healthy child below a disabled or hidden parent deserve cases of their own, and the child matters most, since a check of the item's own flags would let it through.

I want each of these states tried through both routes. A full submit runs the item's OnClick, while the callback POP1.DoAsyncMenuClick fires OnAsyncMenuClick on the button. Both probably go through the same lookup, but a test should not depend on that. A small fixture helper sends one id both ways and returns what was recorded, for example "submit Deep" and "callback Deep". The prefix tells me which route let a click through when a check fails.

The helper clears its list before each click, so every expectation stands alone and needs no running total. It takes the id as const char*, which matches how the literals are passed to CallBack elsewhere in the tests. The page is drawn once before the first click, because the callback is registered during a render. The submit draws the page again through its redirect, so the callback that follows it meets a freshly drawn page.

I considered adding a hidden item and a separator to the shared form instead. The constructor's comment warns that an item placed before the others shifts their ids, and even an item at the end would change the menu script that the page writes. Changing state inside the individual tests keeps the form as it is, and it also lets a test undo the change and show that the item becomes reachable again.

That undo step is important. An empty result alone could mean that the id was mistyped or that the callback was never registered. When Rad is hidden, POP1_1 must give nothing; when it is visible again, the same id must give "submit It is RAD" and "callback It is RAD". The same pairing works for More: POP1_2_1 gives nothing while More is disabled or hidden, and Deep in both routes afterwards.

Numbering needs attention too. The path is a 1-based index among all sub-items, so hiding Rad must not turn POP1_2 into POP1_1. I check that POP1_3 still reaches Flexible while Rad is hidden. For the separator I insert a line at index 0, which does take a number: POP1_1 becomes the line, POP1_2 becomes Rad and POP1_3_1 becomes Deep. Giving the line an ordinary caption then makes POP1_1 clickable, which shows that the caption "-" alone was the obstacle.

Refusing a click can mean two things: the id names nothing, or it names an item that cannot be clicked. FindMenuItemByPath and ClickableItem are public, so one table can state both answers for each id. POP1_4 names Off but is not clickable, while POP1_2_3 names nothing at all. Empty path pieces are documented as skipped, so POP1__2__1 is Deep in both columns, and POP1_ takes no step and names nothing.

The forged list gains "POP1" and "POP1_" for the same reason: they carry the right name but stop before any path piece, and the list has no such value today. They follow the existing pattern of no alert and no third click. The comment above the list has to mention them, since it accounts for the reason behind each value.

What I leave alone is the page markup for hidden or disabled items. The tests here are about what the server accepts, and a forged request does not care how an item was drawn. No existing expectation is loosened; the only comments that change are those whose statements about handlers, forged values or the number of refused callbacks would otherwise be wrong or incomplete, and the opening summary of the tests.

@@ -1,6 +1,7 @@
 // The popup menu button: its button and settings, the "p_" calls it writes
 // below one root level, the submit function that drops that level, client
-// events by exact name, and clicks coming back, forged ones included.
+// events by exact name, and clicks coming back, forged ones included, which
+// reach only items the browser could have clicked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
         Rad = Add(r, "menu1", "It is RAD");
         More = Add(r, "menu2", "More");
         Deep = Add(*More, "deep", "Deep");
-        Add(*More, "deeper", "Deeper");
+        Deeper = Add(*More, "deeper", "Deeper");
         Flexible = Add(r, "menu3", "Flexible");
         Off = Add(r, "menu4", "Off");
         Off->SetEnabled(false);
@@ -53,7 +54,7 @@
         return i;
     }
     TPopupMenu* Source;
-    TMenuItem *Rad, *More, *Deep, *Flexible, *Off;
+    TMenuItem *Rad, *More, *Deep, *Deeper, *Flexible, *Off;
     TQorPopupMenuButton* Button;
 };
 
@@ -69,8 +70,32 @@
     }
     void TearDown() override { SetGServerController(nullptr); }
 
+    // Lets a submit that runs the item's OnClick show up in reached.
+    void RecordSubmits(TMenuItem& item) {
+        item.OnClick = [this](TMenuItem& s) { reached.push_back("submit " + s.Caption()); };
+    }
+    // Records the clicks of every item of the form in both ways they can come back. The page is
+    // drawn at the end because the callback is registered by a render.
+    void RecordClicks() {
+        for (TMenuItem* i : {form->Rad, form->More, form->Deep, form->Deeper, form->Flexible, form->Off})
+            RecordSubmits(*i);
+        form->Button->OnAsyncMenuClick = [this](TIWControl&, TStringList&, TMenuItem& item) {
+            reached.push_back("callback " + item.Caption());
+        };
+        app.RenderPage();
+    }
+    // Sends a click on that id as a full submit and then as a callback. The result holds one entry
+    // for each of the two that reached an item, so it is empty when both were refused.
+    std::vector<std::string> ClickBothWays(const char* id) {
+        reached.clear();
+        app.Submit("POP1", id);
+        app.CallBack("POP1.DoAsyncMenuClick", {{"POP1", id}});
+        return reached;
+    }
+
     test::TestApp app;
     TPopupForm* form = nullptr;
+    std::vector<std::string> reached;
 };
 
 // Stand-ins of the popup script and the page for running the button's and
@@ -235,9 +260,9 @@
 
 TEST_F(PopupMenu, SubmitRunsOnClickOfReachableItemsOnly) {
     std::vector<std::string> clicks;
-    // Off gets a handler although it is disabled, so a click that wrongly got through would show
-    // up in the list.
-    for (TMenuItem* i : {form->Rad, form->Deep, form->Off})
+    // Every item gets a handler, even the disabled Off and More with its submenu, so a click that
+    // wrongly got through would show up in the list whichever item it reached.
+    for (TMenuItem* i : {form->Rad, form->More, form->Deep, form->Deeper, form->Flexible, form->Off})
         i->OnClick = [&](TMenuItem& s) { clicks.push_back(s.Caption()); };
     form->Rad->SetAutoCheck(true);
     app.RenderPage();
@@ -247,10 +272,10 @@
     EXPECT_FALSE(form->Rad->Checked()) << "the popup leaves the check mark alone";
     // Each value fails in its own way: Off is disabled, More only opens a submenu, 5 and 2_3 lie
     // past the last item, 1_1 asks for a child of an item without children, and numbering starts
-    // at 1, so 0 names nothing. The rest are no number, empty, or carry another control's name.
-    // They are ignored without an alert.
-    for (const char* forged :
-         {"POP1_4", "POP1_2", "POP1_5", "POP1_2_3", "POP1_1_1", "POP1_0", "POP1_x", "", "POP2_1"}) {
+    // at 1, so 0 names nothing. The rest are no number, stop before the first number, are empty,
+    // or carry another control's name. They are ignored without an alert.
+    for (const char* forged : {"POP1_4", "POP1_2", "POP1_5", "POP1_2_3", "POP1_1_1", "POP1_0", "POP1_x", "POP1_",
+                               "POP1", "", "POP2_1"}) {
         const std::string page = app.Submit("POP1", forged);
         EXPECT_EQ(test::TestApp::AlertOf(page), "") << forged;
         EXPECT_EQ(clicks.size(), 2u) << forged;
@@ -259,6 +284,74 @@
     form->Button->SetEnabled(false);
     app.Submit("POP1", "POP1_1");
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+// A refused click can mean that the id names nothing or that it names an item out of reach. The
+// two lookups tell these cases apart.
+TEST_F(PopupMenu, LookupTellsUnknownIdsFromUnreachableItems) {
+    const struct {
+        const char* id;
+        TMenuItem* named;
+        TMenuItem* clickable;
+    } cases[] = {
+        {"POP1_1", form->Rad, form->Rad},
+        {"POP1_2", form->More, nullptr},
+        {"POP1_2_1", form->Deep, form->Deep},
+        {"POP1_2_2", form->Deeper, form->Deeper},
+        {"POP1_3", form->Flexible, form->Flexible},
+        {"POP1_4", form->Off, nullptr},
+        // Empty pieces are skipped, but at least one step has to be taken.
+        {"POP1__2__1", form->Deep, form->Deep},
+        {"POP1_", nullptr, nullptr},
+        {"POP1", nullptr, nullptr},
+        {"POP1_2_3", nullptr, nullptr},
+        {"POP2_1", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(form->Button->FindMenuItemByPath(c.id), c.named) << c.id;
+        EXPECT_EQ(form->Button->ClickableItem(c.id), c.clickable) << c.id;
+    }
+}
+
+TEST_F(PopupMenu, HiddenItemIsOutOfReachAndKeepsItsNumber) {
+    RecordClicks();
+    form->Rad->SetVisible(false);
+    EXPECT_THAT(ClickBothWays("POP1_1"), ::testing::IsEmpty());
+    // The items behind the hidden one do not move up.
+    EXPECT_THAT(ClickBothWays("POP1_3"), ::testing::ElementsAre("submit Flexible", "callback Flexible"));
+    // The same id works once the item is visible, so nothing but the visibility stopped it.
+    form->Rad->SetVisible(true);
+    EXPECT_THAT(ClickBothWays("POP1_1"), ::testing::ElementsAre("submit It is RAD", "callback It is RAD"));
+}
+
+// Deep and Deeper stay visible and enabled themselves throughout; only the state of More, whose
+// submenu the browser would have to open first, decides about them.
+TEST_F(PopupMenu, ParentOutOfReachTakesItsChildrenAlong) {
+    RecordClicks();
+    form->More->SetEnabled(false);
+    EXPECT_THAT(ClickBothWays("POP1_2_1"), ::testing::IsEmpty());
+    EXPECT_THAT(ClickBothWays("POP1_2_2"), ::testing::IsEmpty());
+    form->More->SetEnabled(true);
+    form->More->SetVisible(false);
+    EXPECT_THAT(ClickBothWays("POP1_2_1"), ::testing::IsEmpty());
+    EXPECT_THAT(ClickBothWays("POP1_2_2"), ::testing::IsEmpty());
+    form->More->SetVisible(true);
+    EXPECT_THAT(ClickBothWays("POP1_2_1"), ::testing::ElementsAre("submit Deep", "callback Deep"));
+    EXPECT_THAT(ClickBothWays("POP1_2_2"), ::testing::ElementsAre("submit Deeper", "callback Deeper"));
+}
+
+TEST_F(PopupMenu, SeparatorTakesANumberButNoClick) {
+    TMenuItem* line = form->Source->Items().Insert(0, "-");
+    line->SetName("line");
+    RecordSubmits(*line);
+    RecordClicks();
+    EXPECT_THAT(ClickBothWays("POP1_1"), ::testing::IsEmpty());
+    // The line counts as the first item, so the others are one further than in the other tests.
+    EXPECT_THAT(ClickBothWays("POP1_2"), ::testing::ElementsAre("submit It is RAD", "callback It is RAD"));
+    EXPECT_THAT(ClickBothWays("POP1_3_1"), ::testing::ElementsAre("submit Deep", "callback Deep"));
+    // Only the caption makes it a separator.
+    line->SetCaption("First");
+    EXPECT_THAT(ClickBothWays("POP1_1"), ::testing::ElementsAre("submit First", "callback First"));
 }
 
 TEST_F(PopupMenu, WithoutAMenuTheButtonStillWorks) {
@@ -310,11 +403,12 @@
     const std::string html = app.RenderPage();
     EXPECT_THAT(html, ::testing::HasSubstr(
                           "  processAjaxEvent('onMenuClick', POP1IWCL,'POP1.DoAsyncMenuClick',true, null, true);\r"));
-    // POP1_2_2 is Deeper. The next two calls name the disabled Off and a child of an item that has
-    // none, so neither adds to the list.
+    // POP1_2_2 is Deeper. The next three calls name the disabled Off, a child of an item that has
+    // none, and More, which only opens a submenu, so none of them adds to the list.
     app.CallBack("POP1.DoAsyncMenuClick", {{"POP1", "POP1_2_2"}});
     app.CallBack("POP1.DoAsyncMenuClick", {{"POP1", "POP1_4"}});
     app.CallBack("POP1.DoAsyncMenuClick", {{"POP1", "POP1_1_1"}});
+    app.CallBack("POP1.DoAsyncMenuClick", {{"POP1", "POP1_2"}});
     const std::string reply = app.CallBack("POP1.DoAsyncMenuClick", {{"POP1", "POP1_3"}});
     EXPECT_EQ(seen, (std::vector<std::string>{"Deeper", "Flexible"}));
     // The handler changed nothing, so the update is empty. The handler assigned next invalidates
